When the channel memory benchmark fails, it prints the page call's answer and nothing else. On a timeout that answer is just an error word, so nobody can tell whether the page stalled, was merely slow, or stopped because one of its turns threw. When the byte check fails, a count of wrong bytes does not say where the stream went wrong.

A failed run should report on stderr how far the page got, where the first mismatch was found, what stopped the page if something did, and the process tree's peak memory during the flow. A successful run's output should stay as it is.

The failure branch prints `r.dump()` after "bench_channel_memory failed:" and sets `rc` to 1. That is useful only if `r` holds something useful. `sc_test::page_json` answers `{"error":"timeout"}` when the page's function does not return in time, and in that case `received` and `wrong` stay behind as local variables of the script. The samples taken during the flow are also available at that point, but the branch does not use them.

One cause of a timeout is especially well hidden. `turn` is an async function that schedules its successor with `setTimeout(turn, 10)` as its last statement. If `bridge.call("bridge:taken", { id })` rejects, that statement is never reached, no later turn runs, and nobody handles the rejected promise. Unless the end message has already been processed, `done` never resolves and the run simply waits for its timeout. The reason for the stop exists in the page for a moment and is then lost to the program.

The page already has the counters, so I let it expose them through a function on `window` that the program calls only once a run has failed. The alternative is to send progress back regularly during the flow, but that adds bridge traffic to the very thing being measured. Adding fields to the script's return value is not enough either, because a timed-out script returns nothing. The closure stays reachable after the body ends, so the same function serves both a timeout and a completed flow that fails its check.

The snapshot holds `received`, `wrong`, the number of deliveries still in `waiting`, whether the producer's end message has been seen, and the time since the last bytes were processed. That time separates a slow page from a stalled one: a few milliseconds means the flow is still moving, while minutes mean it is stuck. The end flag covers the case where all bytes have arrived but the end message or the reply to `test_stream` has not. A delivery whose `bridge:taken` call is still pending has already been shifted out of `waiting`, so it is not counted there.

For the byte check I record the first mismatch with its position, the expected value and the value found. Suppose the 65536 bytes at offset 65536 are lost and the next item starts right there. Today the answer shows a `received` of 1073676288 and a large `wrong`, since every later sample is shifted too. With the new lines, the report also shows `at` 65536, `expected` 25 and `got` 50, and 50 is what the pattern gives for offset 131072. That points straight at a lost block. The check reads only every 4093rd byte of an item, so `at` is the first sampled mismatch and the damage may begin slightly earlier.

For a timeout, the output today is the single line ending in `{"error":"timeout"}`. I keep that line and follow it with the flow's duration, the page's snapshot, the peak RSS and PSS with the split by process, and the load average. If a turn threw, its text appears as `turnError`. I only record the exception and do not end the run early, because this change is about what a failure says and not about when it happens.

The report has to survive the failures it describes. If the script threw before it defined the function, the query answers `{"started":false}`. If the page no longer responds, `page_json` gives up after 10 seconds and its own error is printed in place of the snapshot, so a failed run can take that much longer. I use `peak` and `largest_by_process` for the memory because both accept an empty list of samples, whereas `bench::median` indexes into its vector without checking that it has elements.

The pass condition and the exit code do not change, and neither does the success branch. During the flow the page does one extra `performance.now()` call per item, which is negligible beside the check loop. To verify the report, I would shorten the page call's timeout, make `bridge:taken` reject, and alter one sampled byte, each in turn, then confirm that the snapshot shows the stall, the exception text and the exact position.

@@ -55,6 +55,14 @@
   const waiting = [];
   let received = 0, wrong = 0, finished, answer;
   const done = new Promise((r) => (finished = r));
+  let firstWrong = null, turnError = null, producerDone = false, lastBytesAt = performance.now();
+  done.then(() => (producerDone = true));
+  // How far the flow has come; the program asks for it when the run has failed.
+  window.__flowProgress = () => ({
+    received, wrong, firstWrong, producerDone, turnError,
+    deliveriesWaiting: waiting.length,
+    msSinceLastBytes: Math.round(performance.now() - lastBytesAt),
+  });
   bridge.deliver = (items, id) => {
     const ours = items.filter((item) => item.channel === "flow");
     if (ours.length === 0) return previous(items, id);
@@ -72,15 +80,22 @@
         }
         const bytes = item.data;
         // The producer's pattern: byte n of the stream is n % 251.
-        for (let i = 0; i < bytes.length; i += 4093) if (bytes[i] !== (received + i) % 251) wrong++;
+        for (let i = 0; i < bytes.length; i += 4093) {
+          const at = received + i;
+          if (bytes[i] === at % 251) continue;
+          if (wrong++ === 0) firstWrong = { at, expected: at % 251, got: bytes[i] };
+        }
         received += bytes.length;
+        lastBytesAt = performance.now();
         budget -= bytes.length;
       }
       await bridge.call("bridge:taken", { id });
     }
-    setTimeout(turn, 10);
+    setTimeout(nextTurn, 10);
   };
-  turn();
+  // A turn that throws is the last one; its error is kept for the report of the failed run.
+  const nextTurn = () => turn().catch((e) => { turnError = String(e); });
+  nextTurn();
   const started = performance.now();
   const reply = JSON.parse(await bridge.call("test_stream", {
     count: 0, bytes: %TOTAL%, chunk: 65536, pauseAbove: %PAUSE%, resumeBelow: %RESUME%, channel: { __channel: "flow" } }));
@@ -221,6 +236,20 @@
   return out;
 }
 
+// What a failed run says on stderr: the answer of the page's call, how far the page has come by
+// now, and the memory of the process tree at its peak during the flow of `seconds`.
+void report_failure(WebKitWebView* view, const Json& answer, double seconds, const std::vector<Sample>& during) {
+  std::fprintf(stderr, "bench_channel_memory failed: %s\n", answer.dump().c_str());
+  Json progress = sc_test::page_json(
+      view, "return window.__flowProgress ? window.__flowProgress() : { started: false };", std::chrono::seconds(10));
+  std::fprintf(stderr, "  flow of %ld bytes, given up or ended after %.1f s; the page now: %s\n", kTotal, seconds,
+               progress.dump().c_str());
+  const Figures top = peak(during);
+  std::fprintf(stderr, "  peak during the flow, MB: RSS %.0f, PSS %.0f (PSS by process: %s)\n", top.rss, top.pss,
+               largest_by_process(during).c_str());
+  std::fprintf(stderr, "  (%zu samples during the flow; %s)\n", during.size(), bench::load_average().c_str());
+}
+
 void settle(Sampler& sampler, double seconds) {
   double until = sampler.now() + seconds;
   sc_test::pump_until([&] { return sampler.now() >= until; }, std::chrono::seconds(static_cast<int>(seconds) + 5));
@@ -256,7 +285,7 @@
     sampler.stop();
 
     if (r.contains("error") || r["received"] != kTotal || r["wrong"] != 0 || r["reply"]["ok"] != true) {
-      std::fprintf(stderr, "bench_channel_memory failed: %s\n", r.dump().c_str());
+      report_failure(shell.view(), r, flow_end - flow_start, sampler.between(flow_start, flow_end));
       rc = 1;
     } else {
       auto before = median(sampler.between(0, flow_start));
